The walls line in the pipeline report says how many places the relief thinned and how thin the worst one is, but not where they are. A user has to search the whole part for them. When the report holds thinned places, the line should also give coordinates for the thinnest ones, a few at most, without spending them all on neighbouring vertices of one spot.

FormatWallsLine builds the measured line from FormatWallReport, the candidate count and the time. None of these says where a thin wall lies. The data is already at hand: WallReport carries `places`, whose entries hold the vertex position after the relief and are ordered thinnest wall first. The same line goes to the application log and into the pipeline report text, so one change in the formatter serves both.

I put the coordinates in FormatWallsLine and leave FormatWallReport alone. Its sentence is also used on its own, for example in the document report after "The relief thinned a wall: ", and tests compare it with exact text. Inside the walls line, the coordinates go between "within reach, " and the time. The line then keeps its opening up to the candidate count, still ends in " ms)" and a line feed, and stays one line.

Naming the first few entries of `places` as they come would often be useless. On a finely divided mesh, the thinnest vertices are probably neighbours, so three positions could lie a fraction of a millimetre apart. I therefore skip a place that lies closer than ten thresholds to one already named, and I stop at three names. Tying the distance to the threshold scales it with the line width or the configured limit, so no new setting is needed. The selection only affects the text; the report's own list is left as it is. That list is capped, so if one spot fills it, the line names just that spot.

Take a threshold of 0.42 mm and places at (10, 5, 2), (10.4, 5, 2) and (30, 5, 2). Today the line goes from "within reach, " straight to the milliseconds. With the change, the skip distance is 4.2 mm. The second place is 0.4 mm from the first and is skipped, while the third is 20 mm away and is named. The text between is "thinnest at x 10.00 y 5.00 z 2.00 mm and x 30.00 y 5.00 z 2.00 mm, ". With an empty `places`, the inserted text is empty and the line reads exactly as it does today. The branch for walls that were not measured is not touched.

FormatFixed writes the coordinates, so they take no decimal comma from the locale and a tiny negative value does not read as "-0.00". A report filled by hand with a threshold of 0 gives a skip distance of 0, and since the comparison is strict, even coincident places are then named, up to three. A test should pin down the two-spot example above, the limit of three with four places far apart, and an unchanged line when no place was thinned. It should also check that the line still ends in " ms)" and a line feed when places are named.

@@ -189,6 +189,32 @@
     KeepThinnestPlaces(report.places);
 }
 
+// The walls line names at most this many of the report's places.
+constexpr std::size_t kPlacesNamed = 3;
+// A place nearer than this many thresholds to one already named counts as the same spot.
+constexpr float kSameSpotThresholds = 10.0f;
+
+// Where the thinnest places lie, for the walls line: "thinnest at x 10.00 y 5.00 z 2.00 mm and
+// x 30.00 y 5.00 z 2.00 mm, "; empty when the report holds no place.
+std::string ThinnestPlacesText(const WallReport& report)
+{
+    const float sameSpot = kSameSpotThresholds * report.thresholdMillimetres;
+    std::string text;
+    std::vector<Vec3> named;
+    // The places come thinnest first, so each spot is named by its thinnest place.
+    for (const WallPlace& place : report.places) {
+        if (named.size() == kPlacesNamed)
+            break;
+        const Vec3 p = place.position;
+        if (std::any_of(named.begin(), named.end(), [&](Vec3 other) { return Length(p - other) < sameSpot; }))
+            continue;
+        text += named.empty() ? "thinnest at " : " and ";
+        text += "x " + FormatFixed(p.x, 2) + " y " + FormatFixed(p.y, 2) + " z " + FormatFixed(p.z, 2) + " mm";
+        named.push_back(p);
+    }
+    return text.empty() ? text : text + ", ";
+}
+
 std::string Milliseconds0(double value)
 {
     char buffer[64];
@@ -300,7 +326,8 @@
     if (!report.measured)
         return "Walls: not measured (" + report.notMeasuredReason + ")\n";
     return "Walls after the relief: " + FormatWallReport(report) + " (" + FormatCountGrouped(report.candidates)
-        + " vertices moved inward with a surface within reach, " + Milliseconds0(report.milliseconds)
+        + " vertices moved inward with a surface within reach, " + ThinnestPlacesText(report)
+        + Milliseconds0(report.milliseconds)
         + " ms)\n";
 }
 
